The verifier tests sign in two minisign algorithms, but no case confirms that its signature really uses the algorithm it asks for. Appended data, another key, a forged key id and a flipped signature bit are also tried on prehashed signatures only. Legacy verification needs the same proof.

Each row of VERIFY_CASES has a bLegacy flag that says which algorithm its signature should use. After signature.Parse succeeds, the test goes straight to the switch that applies the change, and m_bPrehashed is never compared with the flag. A signature of the wrong kind is still a genuine signature, so the later checks cannot reveal the mix-up. Suppose the signing step produced a prehashed signature for the Legacy row: m_bPrehashed would be 1, the verifier would accept the file as that row expects, and the legacy path would go untested while the case passed.

I want the test to stop right after parsing when the algorithm is wrong. With bLegacy true the expected m_bPrehashed is 0, and with bLegacy false it is 1, so the mix-up above fails with a message naming the algorithm actually used. This has to be an ASSERT, because nothing after it says anything useful about the named case. I prefer comparing the parsed field to looking for "Ed" or "ED" in the signature file, since the header defines m_bPrehashed as exactly this distinction and the text holds the algorithm only in base64.

The table has the second gap. The byte and comment changes have a legacy row beside the prehashed one, but PrehashedFileAppended, OtherKey, ForgedKeyId and SignatureBitChanged all have bLegacy false and no legacy partner. The existing CHANGE values already describe these situations, so four more rows are enough and the switch can stay as it is. I keep the existing row names, because they become test names that someone may filter on.

The expected reasons follow from the verifier's interface. The key id and the global signature are checked separately from the file, so legacy rows for another key, a forged id and a flipped bit should give the same reasons as their prehashed partners: "not by key" for the first and kGlobal for the other two. An appended byte leaves the signer's data intact and should give kNoMatch, as LegacyFileByteChanged already does.

@@ -56,11 +56,15 @@
     {"PrehashedFileByteChanged", false, false, CHANGE_FILE_BYTE, kNoMatch},
     {"LegacyFileByteChanged", true, false, CHANGE_FILE_BYTE, kNoMatch},
     {"PrehashedFileAppended", false, false, CHANGE_FILE_APPENDED, kNoMatch},
+    {"LegacyFileAppended", true, false, CHANGE_FILE_APPENDED, kNoMatch},
     {"PrehashedCommentChanged", false, false, CHANGE_COMMENT, kGlobal},
     {"LegacyCommentChanged", true, false, CHANGE_COMMENT, kGlobal},
     {"OtherKey", false, false, CHANGE_OTHER_KEY, "not by key"},
+    {"LegacyOtherKey", true, false, CHANGE_OTHER_KEY, "not by key"},
     {"ForgedKeyId", false, false, CHANGE_FORGED_KEY_ID, kGlobal},
+    {"LegacyForgedKeyId", true, false, CHANGE_FORGED_KEY_ID, kGlobal},
     {"SignatureBitChanged", false, false, CHANGE_SIGNATURE_BIT, kGlobal},
+    {"LegacySignatureBitChanged", true, false, CHANGE_SIGNATURE_BIT, kGlobal},
 };
 
 int ReadKey(const std::string& sPath, CMinisignKey& key)
@@ -99,6 +103,12 @@
     CMinisignSignature signature;
     std::string sWhy;
     ASSERT_EQ(1, signature.Parse(sText.data(), sText.size(), sWhy)) << sWhy;
+    // The signature must be of the algorithm the case asks for: one of the other algorithm
+    // is as good to the verifier, and the case would pass without testing its own.
+    const int bPrehashed = c.bLegacy ? 0 : 1;
+    ASSERT_EQ(bPrehashed, signature.m_bPrehashed)
+        << "signed with the " << (signature.m_bPrehashed ? "prehashed" : "legacy")
+        << " algorithm";
 
     switch (c.nChange)
     {
